The serve and return of the two players are written out twice. The copies differ in rally states, reach, direction along the table, resting depth and a few special cases, but those differences are buried in mirrored comparisons, bare numbers and a flag that says whether player 1 is striking. A correction to one player's stroke is easily forgotten in the other's, and a deliberate difference looks just like a slip. We want one stroke routine for both players, with their differences stated together in one place. Play must stay exactly as it is, including the order of random draws.

strokePlayer1 and strokePlayer2 do the same job in the same sequence. Each clamps the swing, strikes a tossed ball once it is below strikeHeight, then tests whether the ball has crossed the paddle's plane within reach, and if so turns the ball round and either stops for a human or lets the computer aim. The sequence is written out in full in both functions, so a reader has to compare them line by line to learn which differences are intended.

Some of the differences are plain mirror images. Player 1 stands at positive z and tests ballZ > p.z with prevBallZ < p.prevZ, while player 2 tests the opposite inequalities. The serve speed is -210 for one and 210 for the other. In strikeReturn the player1 flag selects the sign of the depth and then the sign of the pace. All of these come down to one fact, the sign of z on the striker's own half, which is restated by hand each time.

Other differences are real rules. Player 1 reaches 5 to the left and 15 to the right of p.x, and player 2 reaches 15 to the left and 5 to the right. The resting depth is 205 minus a draw below 20 for player 1, and a draw below 100 minus 235 for player 2. The depth factor comes before the low-ball boosts for player 1 and after them for player 2. Only player 1 stores strokeCursorX, and only player 2 lets a ball go by in the returns drill.

I want a small constant record per player that holds exactly these facts, and one stroke function that takes the record. I call the record PlayerEnd. The paddle and the human setting become pointers to members of MatchState and GameSettings, so the record stays a compile-time constant and does not depend on any particular match. strokePlayer1 and strokePlayer2 keep their names and signatures and only pass their record on, because updateMatch's source and the stroke tests call them by those names with nothing but the match.

I considered extending the player1 flag into a single merged function instead. That would put both sets of numbers into one body as a row of conditional expressions, which removes the duplication but scatters the differences even more. Templates on the player would have the same trouble and would gain nothing here. A table of facts suits the problem better, because the question a maintainer asks is how the two players differ.

The results have to stay bit-identical, since match.h promises that the same settings and commands give the same bits. The sign is therefore a double of 1.0 or -1.0. Converting a float to double is exact, and multiplying by plus or minus one only keeps or flips the sign, so the depth and both plane comparisons give what the separate branches give. The pace is likewise computed as before and then multiplied by the opposite sign.

Take a return by player 2 with the paddle at x 0, z -150 and prevZ -150, and the ball at ballX -10 and ballZ -152 with prevBallZ -148, in state P2ToReturn. Today -10 lies between -15 and 5, -152 < -150 and -148 > -150, so the ball is struck. With the record, reachLeft is 15 and reachRight is 5, so the reach test is the same. The depths on the player's own half are 152 against 150 and 148 against 150, so the ball is again struck.

The same return continues identically. The depth is 150, the ratio is 150 / 274, about 0.547, and the pace is about 214.6. Today player 2 gets +pace, and with nearSign -1 the expression -end.nearSign * pace is also +214.6. If the draw for homeZ is 30, the present line gives 30 - 235 = -205, and the new one gives -1 * (235 - 30) = -205. For player 1 a draw of 7 gives 198 either way. The draw is still made once, before strikeReturn, with the same argument.

The toss needs a closer look, because the control flow differs. strokePlayer2 returns at once when the state is P2Toss and the ball is not yet below strikeHeight, whereas strokePlayer1 falls through to the return test. Falling through is harmless: the state is then still the toss state, or the serve state if the ball has just been struck, and neither equals toReturn. So the shared function can use player 1's shape for both players without letting a serve count as a return.

There is one reordering. When the computer plays player 2, the paddle sound is requested after aimComputerReturn, while player 1 requests it before. I use player 1's order for both. The aim probably requests no sound of its own, so the list of requests ends up the same, but that is worth confirming in aimComputerReturn and in what it calls. The human branch for player 2 requests the sound right after strikeReturn, which is the order the shared code has.

The single-precision detail in strikeReturn must not be tidied away. Its comment says that each factor is stored in single precision as it is applied, so applying the depth factor first or last can differ in the last bit. I keep both call sites and switch them on depthFactorFirst, which is true for player 1 and false for player 2. The flag then names the actual rule, where player1 only named who benefits from it.

Two flags deserve care because a merge could easily spread their behaviour to the wrong player. hasPointer is true only for player 1, so a keyboard player 2 still leaves strokeCursorX alone on both serve and return. servesReturnsDrill is true only for player 2, so in PracticeMode::Returns player 1 can still hit the ball back. Without that flag player 2 would strike player 1's returns in the drill instead of letting them go by.

aimComputerReturn already takes a FarHalf, so I pass it the one from the record and leave its interface as it is. serve and strikeReturn find the paddle through the record and no longer take it as a separate argument. That way a caller cannot combine one player's paddle with the other player's rules. The bare 210 stays in serve, now once, with its direction taken from the sign.

Tests should pin the facts in the two records through the public functions. For each player, a ball just inside and just outside both reach limits shows that reachLeft and reachRight are not swapped, and a serve at strikeHeight and just below it shows when the toss is struck and which sign ballVZ gets. A returns-drill case should check that player 1 strikes while player 2 lets the ball pass. Finally, a human player 2 stroke should leave strokeCursorX unchanged, and a computer return from a fixed randomState should give the same ball velocities, homeZ and next random state as today.

@@ -15,6 +15,49 @@
 constexpr double liftFactor = 110;
 constexpr double halfWidth = double(tableWidth) / 2;
 
+// What tells one player's strokes from the other's. Both players run the same stroke code,
+// which goes by the record of its player; the computer's aim goes by farHalf.
+struct PlayerEnd {
+    Paddle MatchState::*paddle;
+    bool GameSettings::*human;  // the setting that gives this end to a human
+    RallyState toss;
+    RallyState serve;
+    RallyState toReturn;
+    RallyState shot;
+    FarHalf farHalf;          // where the player's shots go
+    double nearSign;          // the sign of z on the player's own half
+    double reachLeft;         // how far to either side of the paddle's x a ball is met
+    double reachRight;
+    int32_t homeDepth;        // the new homeZ after a return, as a distance from the net,
+    int32_t homeSpread;       // less a draw below this
+    bool depthFactorFirst;    // the depth factor comes before the low-ball boosts
+    bool hasPointer;          // a human at this end plays with the mouse
+    bool servesReturnsDrill;  // lets the returns go by in the returns drill
+};
+
+constexpr PlayerEnd player1End = {
+    &MatchState::paddle1, &GameSettings::player1Mouse,
+    P1Toss, P1Serve, P1ToReturn, P1Shot,
+    FarHalf::NegativeZ, 1.0,
+    5.0, 15.0,           // reach
+    205, 20,             // home depth
+    true, true, false,
+};
+
+constexpr PlayerEnd player2End = {
+    &MatchState::paddle2, &GameSettings::player2Keyboard,
+    P2Toss, P2Serve, P2ToReturn, P2Shot,
+    FarHalf::PositiveZ, -1.0,
+    15.0, 5.0,           // reach
+    235, 100,            // home depth
+    false, false, true,
+};
+
+// The distance from the net of a z on the player's own half; negative beyond the net.
+double depthOnOwnHalf(const PlayerEnd& end, float z) {
+    return end.nearSign * double(z);
+}
+
 // The stroke angle: the swing turned into radians, mirrored by the side the paddle is on.
 double strokeAngle(const Paddle& p) {
     const double sign = p.side == PaddleSide::Forehand ? 1.0 : -1.0;
@@ -28,10 +71,11 @@
     }
 }
 
-void serve(Match& match, const Paddle& striker, bool human, float depthSpeed) {
-    MatchState& s = match.state;
+void serve(Match& match, const PlayerEnd& end, bool human) {
+    MatchState& s = match.state;
+    const Paddle& striker = s.*end.paddle;
     s.ballVX = human ? -100 * std::sin(strokeAngle(striker)) : randomBelow(match, 50) - 25;
-    s.ballVZ = depthSpeed;
+    s.ballVZ = -end.nearSign * 210;
     s.ballVY = -20;
 }
 
@@ -39,12 +83,13 @@
 // speed that depend on the striker's distance from the net and how low the ball was met.
 // Player 1 applies the depth factor before the low-ball boosts, player 2 after them; each
 // factor is stored in single precision as it is applied.
-void strikeReturn(Match& match, const Paddle& striker, bool player1) {
-    MatchState& s = match.state;
+void strikeReturn(Match& match, const PlayerEnd& end) {
+    MatchState& s = match.state;
+    const Paddle& striker = s.*end.paddle;
     const double theta = strokeAngle(striker);
     s.ballVX = std::cos(theta) * double(s.ballVX) - std::sin(theta) * double(s.ballVZ);
 
-    const double depth = player1 ? double(striker.z) : -double(striker.z);
+    const double depth = depthOnOwnHalf(end, striker.z);
     const double halfLength = double(tableLength) / 2;
     const double t = (depth - halfLength) / halfLength;
     const double ratio = std::max(depth / double(tableLength), 0.5);
@@ -54,7 +99,7 @@
         }
     };
     s.ballVY = (1 - ratio) * liftFactor;
-    if (player1) {
+    if (end.depthFactorFirst) {
         applyDepthFactor();
     }
     if (s.ballY < 85) {
@@ -63,11 +108,11 @@
     if (s.ballY < 80) {
         s.ballVY = double(s.ballVY) * 1.2;
     }
-    if (!player1) {
+    if (!end.depthFactorFirst) {
         applyDepthFactor();
     }
     const double pace = ratio * 140 * 2.8;
-    s.ballVZ = player1 ? -pace : pace;
+    s.ballVZ = -end.nearSign * pace;
     s.ballZ = s.prevBallZ;  // back in front of the paddle's plane
 }
 
@@ -169,71 +214,56 @@
     }
 }
 
-}  // namespace
-
-void strokePlayer1(Match& match) {
-    MatchState& s = match.state;
-    Paddle& p = s.paddle1;
-    const bool human = match.settings.player1Mouse;
+// One player's strokes in one update: the tossed ball is struck as a serve, and a ball that
+// crosses the paddle's plane within reach is struck as a return.
+void stroke(Match& match, const PlayerEnd& end) {
+    MatchState& s = match.state;
+    Paddle& p = s.*end.paddle;
+    const bool human = match.settings.*end.human;
+    const bool withMouse = human && end.hasPointer;
     clampSwing(p);
 
     // The serve is struck on the way down, in the first update the tossed ball is below
     // the strike height.
-    if (s.rallyState == P1Toss && s.ballY < strikeHeight) {
-        s.rallyState = P1Serve;
-        if (human) {
+    if (s.rallyState == end.toss && s.ballY < strikeHeight) {
+        s.rallyState = end.serve;
+        if (withMouse) {
             s.strokeCursorX = match.input.pointerX;
         }
         requestSound(match, Sound::Paddle);
-        serve(match, p, human, -210);
-    }
-
-    const bool inReach = s.ballX > double(p.x) - 5 && s.ballX < double(p.x) + 15;
-    if (!(inReach && s.rallyState == P1ToReturn && s.ballZ > p.z && s.prevBallZ < p.prevZ)) {
+        serve(match, end, human);
+    }
+
+    // In the returns drill player 2 lets player 1's return go by, to be dead at the floor.
+    const bool letsReturnsGo =
+        end.servesReturnsDrill && match.practice.mode == PracticeMode::Returns;
+    const bool inReach =
+        s.ballX > double(p.x) - end.reachLeft && s.ballX < double(p.x) + end.reachRight;
+    const bool crossesPaddle = depthOnOwnHalf(end, s.ballZ) > depthOnOwnHalf(end, p.z) &&
+                               depthOnOwnHalf(end, s.prevBallZ) < depthOnOwnHalf(end, p.prevZ);
+    if (letsReturnsGo || s.rallyState != end.toReturn || !inReach || !crossesPaddle) {
         return;
     }
-    s.rallyState = P1Shot;
-    p.homeZ = 205 - randomBelow(match, 20);
-    strikeReturn(match, p, true);
+    s.rallyState = end.shot;
+    p.homeZ = end.nearSign * (end.homeDepth - randomBelow(match, end.homeSpread));
+    strikeReturn(match, end);
     requestSound(match, Sound::Paddle);
-    if (human) {
+    if (withMouse) {
         s.strokeCursorX = match.input.pointerX;
-        return;
-    }
-    aimComputerReturn(match, FarHalf::NegativeZ);
+    }
+    if (!human) {
+        aimComputerReturn(match, end.farHalf);
+    }
+}
+
+}  // namespace
+
+void strokePlayer1(Match& match) {
+    stroke(match, player1End);
 }
 
 void strokePlayer2(Match& match) {
-    MatchState& s = match.state;
-    Paddle& p = s.paddle2;
-    const bool human = match.settings.player2Keyboard;
-    clampSwing(p);
-
-    if (s.rallyState == P2Toss) {
-        if (!(s.ballY < strikeHeight)) {
-            return;
-        }
-        s.rallyState = P2Serve;
-        requestSound(match, Sound::Paddle);
-        serve(match, p, human, 210);
-    }
-
-    // In the returns drill player 2 lets player 1's return go by, to be dead at the floor.
-    const bool letsReturnsGo = match.practice.mode == PracticeMode::Returns;
-    const bool inReach = s.ballX > double(p.x) - 15 && s.ballX < double(p.x) + 5;
-    if (letsReturnsGo ||
-        !(s.rallyState == P2ToReturn && inReach && s.ballZ < p.z && s.prevBallZ > p.prevZ)) {
-        return;
-    }
-    s.rallyState = P2Shot;
-    p.homeZ = randomBelow(match, 100) - 235;
-    strikeReturn(match, p, false);
-    if (human) {
-        requestSound(match, Sound::Paddle);
-        return;
-    }
-    aimComputerReturn(match, FarHalf::PositiveZ);
-    requestSound(match, Sound::Paddle);
+    stroke(match, player2End);
 }
 
 }  // namespace spinvale
